The tests for CleanPath and BasePath pass every table path as a whole string literal, so the path always ends at a terminating NUL. Both functions take a std::string_view, and a view may also be a slice of a longer string with more text right after it. A helper that looked past the end of its view could still pass today. Please have the tests check both functions on paths that sit inside longer text, including text that continues with slashes or dots, and on successive prefixes of one path. Keep the existing checks.

Both tables store their input as a const char* field named in, and both loops pass c.in straight to the function under test. CleanPath and BasePath are declared with a std::string_view parameter, so the literal converts implicitly to a view whose length comes from its terminating NUL. Every input therefore starts at the first character of its literal and ends exactly where that NUL stands.

That leaves one part of the parameter type untested. A std::string_view promises nothing about the character after its last one: it may be a slash, a dot or a letter that belongs to a longer string. With a literal, a function that uses data() as a C string, or that looks one character ahead without comparing against size(), meets a NUL and probably gives the right answer anyway. The tables cannot tell such a function from a correct one.

The mistake is easy to make in this kind of code. Lexical cleaning has to tell a "." element from a ".." element, which means looking at the next character, and it has to know whether an element ends at a slash or at the end of the input. BasePath has the same concern at both ends, because it strips trailing slashes and then searches backwards for the separator. I have no reason to think that either function is wrong. The point is that the tests should notice if one of them becomes wrong.

The cheapest broad coverage is to reuse the tables that already exist. Each row keeps its direct check and also goes through a second check, in which the same text sits in the middle of a larger buffer. The expected value does not change, since the characters outside the view are not part of the path. A small class named Embedded builds that buffer and returns the view. It owns the std::string, so the view stays valid for as long as the object lives, and each loop keeps the object in a named local while it calls the function.

The choice of surrounding characters matters more than their number. A slash can make an element seem to continue into further separators, a dot can turn "." into "..", and an ordinary letter can lengthen a name. I run each row with all three, and I put two copies on each side so that a read of two characters beyond either end still meets text that could mislead. A NUL as a neighbour would tell me little on the trailing side, because the literal checks already have one there.

Take the BasePath row with the input "x/" and the expected value "x". Today the function receives a literal that ends after the slash, and a version that ignored the length and read up to the NUL would still return "x". With the letter x as the neighbour, the buffer holds "xxx/xx" and the view covers the two characters "x/" starting at index 2. The right answer is still "x", but the faulty version would read "x/xx" and return "xx", so the check would fail.

The tables alone do not show what happens when a real path is cut at an arbitrary point, so I also want one test that walks through a single path. I use "/a/./../b//c", which is twelve characters long, and check each prefix from length 0 to length 12 with both functions. It contains a root, a dot element, a dot-dot element and a doubled slash, so the cuts fall in the middle of every construct that the two helpers treat specially.

The cut at length 6 is the most telling one. That prefix is "/a/./.", whose last element is a single dot, so CleanPath must return "/a" and BasePath must return ".". One character further, at length 7, the prefix is "/a/./..", and the results become "/" and "..". A function that peeked at the next character without a bounds check would give the length 7 answer for the length 6 input. At length 0 both functions must return ".", even though a slash follows immediately in the underlying string.

I considered copying each input into a heap block of exactly its own size, so that a memory checker would catch any read past the end. That only helps when the tests are built with such a checker, and in an ordinary build a stray read might go unnoticed. With deliberate neighbours, a wrong read that influences the result becomes a wrong string, which a plain EXPECT_EQ reports in any build. The limit is that a stray read with no effect on the result stays undetected, which I accept for a test of results.

Failure messages need some care, because each row now runs four times. The direct check keeps its present message, and the embedded check also names the surrounding character, so a failure shows whether the text itself or its neighbours caused it. The prefix test prints the prefix, which a std::string_view can do directly through the stream that the assertions already use. None of the neighbours is a NUL, so the output stays readable.

Nothing outside the tests has to change, since the functions keep their signatures and documented results, and every expected value follows from those rules applied to the characters inside the view. The comments above the two table tests should say that each case is also read from inside a longer buffer, because the loops now do more than compare against the Go cases. The new code needs std::size_t and std::string_view by name, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 #include "core/path.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,28 @@
 namespace core {
 namespace {
 
+// The characters put around an embedded path: the two that the path helpers
+// treat specially and one ordinary letter.
+constexpr char kNeighbours[] = {'/', '.', 'x'};
+
+// Embedded holds `text` in the middle of a longer buffer, so that its view
+// neither starts the buffer nor ends at a NUL.
+class Embedded {
+ public:
+  Embedded(std::string_view text, char neighbour) : buffer_(kPad, neighbour), size_(text.size()) {
+    buffer_.append(text).append(kPad, neighbour);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(kPad, size_); }
+
+ private:
+  static constexpr std::size_t kPad = 2;
+  std::string buffer_;
+  std::size_t size_;
+};
+
 // Go's own path.Clean cases, and the shapes the log rotator and the stderr
 // redirect feed in (file names under relative and rooted directories).
+// Each case is also read from the middle of a longer buffer.
 TEST(CleanPath, MatchesGoClean) {
   struct Case {
     const char* in;
@@ -58,10 +80,17 @@
       {"../a/app.log", "../a/app.log"},
       {"/../app.log", "/app.log"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << "CleanPath(\"" << c.in << "\")";
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << "CleanPath(\"" << c.in << "\")";
+    for (const char neighbour : kNeighbours) {
+      const Embedded embedded(c.in, neighbour);
+      EXPECT_EQ(CleanPath(embedded.view()), c.want)
+          << "CleanPath(\"" << c.in << "\") between '" << neighbour << "' characters";
+    }
+  }
 }
 
-// Go's own path.Base cases.
+// Go's own path.Base cases, each also read from the middle of a longer buffer.
 TEST(BasePath, MatchesGoBase) {
   struct Case {
     const char* in;
@@ -70,7 +99,44 @@
       {"", "."},      {".", "."},         {"/.", "."},      {"/", "/"},       {"////", "/"},      {"x/", "x"},
       {"abc", "abc"}, {"abc/def", "def"}, {"a/b/.x", ".x"}, {"a/b/c.", "c."}, {"a/b/c.x", "c.x"}, {"/a/b//", "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BasePath(c.in), c.want) << "BasePath(\"" << c.in << "\")";
+  for (const auto& c : cases) {
+    EXPECT_EQ(BasePath(c.in), c.want) << "BasePath(\"" << c.in << "\")";
+    for (const char neighbour : kNeighbours) {
+      const Embedded embedded(c.in, neighbour);
+      EXPECT_EQ(BasePath(embedded.view()), c.want)
+          << "BasePath(\"" << c.in << "\") between '" << neighbour << "' characters";
+    }
+  }
+}
+
+// A path cut out of a longer one ends where its view ends: each prefix of one
+// path gives its own result, whatever character follows the cut.
+TEST(PathHelpers, ReadOnlyTheGivenPrefix) {
+  const std::string_view whole = "/a/./../b//c";
+  struct Case {
+    std::size_t length;
+    const char* clean;
+    const char* base;
+  } cases[] = {
+      {0, ".", "."},      // ""
+      {1, "/", "/"},      // "/"
+      {2, "/a", "a"},     // "/a"
+      {3, "/a", "a"},     // "/a/"
+      {4, "/a", "."},     // "/a/."
+      {5, "/a", "."},     // "/a/./"
+      {6, "/a", "."},     // "/a/./."
+      {7, "/", ".."},     // "/a/./.."
+      {8, "/", ".."},     // "/a/./../"
+      {9, "/b", "b"},     // "/a/./../b"
+      {10, "/b", "b"},    // "/a/./../b/"
+      {11, "/b", "b"},    // "/a/./../b//"
+      {12, "/b/c", "c"},  // "/a/./../b//c"
+  };
+  for (const auto& c : cases) {
+    const std::string_view prefix = whole.substr(0, c.length);
+    EXPECT_EQ(CleanPath(prefix), c.clean) << "CleanPath(\"" << prefix << "\")";
+    EXPECT_EQ(BasePath(prefix), c.base) << "BasePath(\"" << prefix << "\")";
+  }
 }
 
 // TempDir follows $TMPDIR when it names a directory and falls back to "/tmp"
